An author whose picture lookup fails, for instance because the client times out or there is no network for a moment, is remembered as having no picture. Later people lists then skip that author until the program restarts. The same happens to authors who are never asked because the project has no usable origin yet. Please make only authors for whom the client really answered without a usable picture count as misses, so that a passing failure is tried again with the next people list. The results of `fetch_author_avatar` and `avatar_task` must stay as they are.

`refresh` copies the candidates into `asked` before the background work starts. When the results come back, it passes the whole of `asked` to `remember_misses`. The cache treats an empty picture as a remembered miss, so everyone who was a candidate and brought no picture ends up as a miss. The result handler never considers why a picture is absent.

The reason is already lost further down. `fetch_author_avatar` returns `std::nullopt` when `base::run` reports an error or the client does not succeed, and it returns the same `std::nullopt` when the client succeeds but `sized_avatar` finds no usable URL. Its own comment admits that the caller can't tell a missing picture from a failed call. `avatar_task` then drops the empty slots, so `refresh` has only the found pictures and the list of everyone it wanted to ask about.

Take three candidates A, B and C. The client prints a valid avatar URL for A, succeeds with no output for B and times out for C. At present the results hold A alone, and `remember_misses` receives A, B and C, so C is stored as a miss just like B. With the new code the results hold A with its URL and B with an empty URL, while C is absent. Only B goes to `remember_misses`, and C has no cache entry. The next people list therefore makes C a candidate again, provided C is still among the authors that `avatar_lookup_filter` considers.

A second case goes wrong in the same way. When the origin is missing or not on the code host, the task returns an empty list before any client starts, yet all candidates are still recorded as misses. If the user adds a suitable origin later, those authors stay without a looked-up picture. With the new code an empty result list produces no misses, so the next list can ask about them properly. Until then, the repeated check costs a look at the origin but starts no client.

I need to carry one more state from the client call to the result handler. `AvatarResult` can already hold it: a result with an empty `url` means that the client answered without a usable picture, and no result means that the call failed. This matches the convention of `AvatarCache`, where an empty picture is a miss, so I need no new type. The internal `ask_author_avatar` follows this rule by using `value_or("")` on what `sized_avatar` returns, and `lookup_avatars` collects these answers for all candidates.

I don't want to give `fetch_author_avatar` and `avatar_task` the new meaning directly. Both are declared in the header, and the integration tests check that `avatar_task` comes back empty in some cases. An extra entry with an empty URL could break such a check. So both keep their signatures and results as thin wrappers that leave out answers with an empty URL, and only `refresh` uses the richer `lookup_avatars` without that filter. Another option would be to record no misses whatsoever, but then an author who really has no picture would cost a client call for every new list.

In the handler I collect the misses first and then erase them from `results` before calling `store_avatars`. Handing the empty entries to `store_avatars` would look shorter, but lookups can run beside each other, and an empty answer from one could overwrite a picture that another has just stored. `remember_misses` probably adds only entries that are absent, so keeping the two calls separate preserves that protection. `store_avatars` still runs even when nothing was found, as it does now.

Failures inside the worker threads fall into place without extra handling. If a call throws, the `catch (...)` leaves that candidate's slot empty, and an empty slot is not copied into the output. The author then counts as not answered instead of as a miss. A hash that is not hexadecimal also gives no result, so it is no longer remembered, but no client runs for it either.

There is a cost to accept. A client that ends unsuccessfully may do so for a lasting reason, probably for example because the commit has not been pushed yet. Such an author is now asked about again with each new people list. I think this is right, because the commit may well be known to the code host by then. The header also limits one check to twelve authors and four clients at a time, so the extra work stays small.

A test should use a client that fails on the first lookup and prints a valid avatar URL on the second. After the first lookup `avatars()` must have no entry for the author, and after a new complete people list it must hold the picture. A second test should let the client succeed with empty output and check that an empty entry appears and that the next list does not ask again. For `avatar_task`, it is worth pinning down that such an empty answer is still left out of its results.

@@ -201,9 +201,11 @@
     return url;
 }
 
-// Blocks until the client ends or times out. Every kind of failure gives none, so the caller can't
-// tell a missing picture from a failed call.
-std::optional<AvatarResult> fetch_author_avatar(fs::path const& gh, std::string const& owner_repo, Candidate const& candidate)
+namespace {
+
+// Blocks until the client ends or times out. An empty URL means that the client answered without a
+// usable picture; none means that the call failed, which says nothing about the author.
+std::optional<AvatarResult> ask_author_avatar(fs::path const& gh, std::string const& owner_repo, Candidate const& candidate)
 {
     // The hash becomes part of the API path below, so only hex digits may pass.
     if (!is_hex(candidate.hash))
@@ -218,16 +220,13 @@
     auto r = base::run(options);
     if (r.is_error() || !r->success())
         return std::nullopt;
-    auto url = sized_avatar(r->out);
-    if (!url)
-        return std::nullopt;
-    return AvatarResult { candidate.email, *url };
+    return AvatarResult { candidate.email, sized_avatar(r->out).value_or("") };
 }
 
 // Returns an empty list when the origin is missing or not on the code host, before any client is
-// started. Authors without an answer are left out, so results must be matched by e-mail and not by
-// position.
-std::vector<AvatarResult> avatar_task(git::Repo const& repo, std::vector<Candidate> const& candidates, fs::path const& gh)
+// started. Authors whose call failed are left out, so results must be matched by e-mail and not by
+// position; those without a picture are kept, with an empty URL.
+std::vector<AvatarResult> lookup_avatars(git::Repo const& repo, std::vector<Candidate> const& candidates, fs::path const& gh)
 {
     auto origin = git::origin_url(repo);
     auto slug = origin ? code_host_repo(*origin) : std::nullopt;
@@ -248,7 +247,7 @@
                     // An exception that left a thread's function would end the program. Caught
                     // here, it costs one author's picture and the thread goes on to the next.
                     try {
-                        answers[i] = fetch_author_avatar(gh, *slug, candidates[i]);
+                        answers[i] = ask_author_avatar(gh, *slug, candidates[i]);
                     } catch (...) {
                     }
                 }
@@ -266,6 +265,25 @@
             out.push_back(std::move(*a));
     }
     return out;
+}
+
+}
+
+// Gives none both for a failed call and for an author without a picture.
+std::optional<AvatarResult> fetch_author_avatar(fs::path const& gh, std::string const& owner_repo, Candidate const& candidate)
+{
+    auto answer = ask_author_avatar(gh, owner_repo, candidate);
+    if (!answer || answer->url.empty())
+        return std::nullopt;
+    return answer;
+}
+
+// Only the pictures found: authors without one are left out like those whose call failed.
+std::vector<AvatarResult> avatar_task(git::Repo const& repo, std::vector<Candidate> const& candidates, fs::path const& gh)
+{
+    auto results = lookup_avatars(repo, candidates, gh);
+    std::erase_if(results, [](AvatarResult const& r) { return r.url.empty(); });
+    return results;
 }
 
 std::optional<fs::path> find_gh()
@@ -396,15 +414,21 @@
     auto candidates = avatar_lookup_filter(people->people, m_avatars);
     if (candidates.empty())
         return;
-    // The candidates move into the background work, so a copy stays behind to tell afterwards who
-    // was asked.
-    auto asked = candidates;
     // The work gets its own repository, candidates and client path and never touches the Facepile;
     // only the second function, which receives the results, changes the cache.
-    auto task = cx.spawn_background([repo = *git.repo(), candidates = std::move(candidates), gh = *gh] { return avatar_task(repo, candidates, gh); },
-        [asked = std::move(asked)](Facepile& self, std::vector<AvatarResult> results, gui::Context<Facepile>& cx) {
+    auto task = cx.spawn_background([repo = *git.repo(), candidates = std::move(candidates), gh = *gh] { return lookup_avatars(repo, candidates, gh); },
+        [](Facepile& self, std::vector<AvatarResult> results, gui::Context<Facepile>& cx) {
+            // Only an answer without a picture is a miss. An author whose call failed gets no
+            // entry, so the next people list can ask again.
+            std::vector<Candidate> misses;
+            for (auto const& r : results) {
+                if (r.url.empty())
+                    misses.push_back({ r.email, {} });
+            }
+            // Stored as a picture, an empty URL could replace one that another lookup has found.
+            std::erase_if(results, [](AvatarResult const& r) { return r.url.empty(); });
             self.store_avatars(results, cx);
-            self.remember_misses(asked);
+            self.remember_misses(misses);
         });
     // Nothing keeps or cancels a lookup; a later check may start another beside it.
     task.detach();
